The stage-select panel that the console lobby makes for itself has a start button, but the panel doesn't say which stage that button opens. The player only finds out once the shop day has loaded. Show the stage number, out of the total number of stages, above the button. It should match the stage that actually opens and be current whenever the panel is shown.

In the `ownStageSelect` branch, the panel gets a "StartDayButton" labelled "@LobbyStart". Its click handler reads `PLAYER_SHOP_LEVEL` from the save record, clamps it to the range from 1 to `StoryManager::LastStage`, stores the result in `StoryManager::CurrentStage` and loads `kShopScene`. The chosen stage is computed inside the handler and shown only in the debug log, so the player has no way to see it before committing to the day. The information already exists; it is just worked out too late and in a place that the panel can't use.

The number on the panel has to come from the same rule as the one the button applies. If I repeated the clamp for a label, the two could drift apart and the panel would then promise the wrong stage. I therefore move the read and the clamp into one small helper, `StageToOpen`, which both the handler and the label call. The handler still assigns `CurrentStage` before it loads the scene, which matters because the shop day's music is chosen by the stage.

The label can't simply be filled in while the lobby is being built. The shop level is read from the record at click time today, and the level could rise between building the lobby and showing the panel. A small component, `StageNumberLabel`, writes the text in `OnEnable`, which the engine calls each time the component becomes active and enabled. That keeps the refresh next to the label and needs nothing from `PS4LobbyManager`. An `Update` override would also work, but it would rebuild the string every frame for a value that only matters when the panel appears. The authored text is empty, because `Label` attaches a `LocaText` only to text starting with '@', and a translating component could overwrite the number. Digits and a slash also need no new localisation alias.

With a stored level of 3, the panel at present shows no stage number, and a click on the start button opens stage 3. With the new code it also shows "3 / " followed by the value of `LastStage`, and the click still opens stage 3. With a stored level of 0, the handler opens stage 1 today; the label now reads 1 as well, not 0. A level above `LastStage` shows and opens the last stage. The label sits 110 units above the centre and is 80 high, so its lower edge is at 70, clear of the button, whose height of 96 ends at 48.

A panel supplied through `links.stageSelectPanel` gets no label, since the label is made only in the `ownStageSelect` branch, just like the button. A test should set `PLAYER_SHOP_LEVEL` to 0, to a middle value and to one beyond `LastStage`, activate the panel, and compare the text of "StageNumber" with `CurrentStage` after a click. It should also hide the panel, raise the level and show the panel again, to pin down that the number is refreshed.

@@ -236,6 +236,25 @@
     }
 };
 
+// The stage that the stage select of this file opens: the highest one reached, kept within 1 and
+// LastStage. A record with level 0 gives stage 1, and a level above the last stage gives the last
+// one.
+int StageToOpen() {
+    const int level = SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL);
+    return std::clamp(level, 1, StoryManager::LastStage);
+}
+
+// Writes the stage to open and the number of stages, as in "3 / 12", into the Text beside it.
+class StageNumberLabel : public Component {
+public:
+    // Runs each time the panel is shown, so a shop level that has risen since the lobby was built
+    // is seen.
+    void OnEnable() override {
+        GetComponent<Text>()->text =
+            std::to_string(StageToOpen()) + " / " + std::to_string(StoryManager::LastStage);
+    }
+};
+
 }  // namespace
 
 // Either source is enough: the build parameters report a PS4, or the current platform is one of
@@ -350,12 +369,15 @@
     if (ownStageSelect) {
         Button* stageButton = MenuButton(links.stageSelectPanel->transform(), "StartDayButton",
                                          "@LobbyStart", {0.5f, 0.5f}, {0, 0});
+        // Starts empty and so without a LocaText, which could write over the number.
+        Label(links.stageSelectPanel->transform(), "StageNumber", "", 56, {0.5f, 0.5f}, {0, 110},
+              {600, 80})
+            ->gameObject()
+            ->AddComponent<StageNumberLabel>();
         stageButton->onClick.AddListener([] {
-            const int level = SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL);
-            // Keeps the stage within 1 and LastStage: a record with level 0 opens stage 1, and a
-            // level above the last stage opens the last one. The stage has to be set before the
-            // scene is loaded, because the shop day's music is chosen by it.
-            StoryManager::CurrentStage = std::clamp(level, 1, StoryManager::LastStage);
+            // The stage has to be set before the scene is loaded, because the shop day's music is
+            // chosen by it.
+            StoryManager::CurrentStage = StageToOpen();
             Debug::Log("Console lobby opens the shop at stage " +
                        std::to_string(StoryManager::CurrentStage));
             SceneManager::LoadScene(kShopScene);
